The Optimizer bench prints how long the mode switch and the median quality step take against their goals, but it leaves the comparison to the reader. A run that misses both goals still exits with 0, so a script or a bisection cannot use the result.

Add a `--check` option, accepted before or after the other arguments. With it, a run that misses a goal says on stderr which goal was missed and by how much, and exits with 3. Refuse any other argument that starts with `--` with the usage line. Without `--check`, the output and exit status of a measured run stay as they are.

The bench already knows what good enough means. Its "goals:" line sets the switch time against decode + 1.5 x cjpeg + 0.2 and the median step against 1.5 x cjpeg + 0.15, both computed from peers measured in the same run. The two limits exist only as arguments of that `printf`, though. Nothing compares them with the measured times, and the program ends with a plain `return 0`. Anyone who wants a verdict has to read two pairs of numbers or parse a sentence written for people.

Take a bare decode of 0.100 s, a cjpeg of 0.200 s, a switch of 0.700 s and a median step of 0.400 s. The switch goal is 0.600 s and the step goal is 0.450 s, so the switch is too slow and the step is fine. Today the goals line shows those figures and the exit status is 0. With `--check`, the same run also writes "goal missed: switch 0.700 s, 0.100 s over the goal of 0.600 s" to stderr and exits with 3. If the switch took 0.550 s instead, nothing would be added and the status would be 0.

I want the verdict to be opt-in. Wall times on a busy machine vary, and someone running the bench to look at the numbers should not get a failing status because of that. Existing invocations therefore keep their 0 after a completed measurement. The missed goal gets its own status, because 1 already means that something could not be opened or run and 2 means wrong usage. A bisection script has to tell "too slow" from "did not work", so 3 is the natural next value.

The limits should exist once. If the check repeated the two formulas next to the `printf`, a later change to a factor could update one and miss the other, and the printed goal would then disagree with the verdict. I name them `switchGoal` and `stepGoal` and use them in both places. The comparison goes into a small helper, since it is needed twice with the same message. Each result is stored in its own variable before they are combined. Putting the two calls directly into one `&&` expression would skip the step's message whenever the switch had already missed.

The status must only be decided at the very end. Returning as soon as a miss is known would skip closing the frame, `ExitInstance`, the removal of the scratch folder and the final `switch=... step=...` line, which a script probably wants most when a goal is missed. So the misses are reported right after the goals line, and the existing last `return` chooses between 0 and 3.

Argument handling needs care, because the photo is currently `argv[1]` in two places: the `photo` string and the `qtArgv` array handed to `QApplication`. If `--check` came first and only `photo` were adjusted, Qt would still receive the option, and the application would probably try to open it as its file. Collecting the non-option arguments in `operands` and using `operands[0]` in both places makes the position of the option irrelevant. The step count becomes `operands[1]`, with the same default of 5 and the same minimum of 1.

A misspelt option deserves a refusal. In `optimizer_bench photo.jpg --chek`, the second argument is taken as STEPS today, `atoi` gives 0 and the bench runs one step. Once a check option exists, that would look like a passed check, so any other argument starting with `--` gets the usage line and status 2. The cost is that a photo whose name starts with two dashes has to be given with a path, such as `./--x.jpg`, which seems acceptable.

A time exactly equal to its goal keeps it, because the comparison is `<=`. A miss smaller than half a millisecond prints as 0.000 s over and still counts, since the comparison uses the unrounded values. The timings themselves cannot be pinned by a test, but the argument cases can: `--check` alone and an unknown option both give 2, and `--check` works on either side of the photo. With measured figures, the status should be 3 exactly when stderr names at least one missed goal.

@@ -6,13 +6,18 @@
 // (ref_decode) and cjpeg of the same pixels with the cell's JPEG settings.
 // Not run by CI.
 //
-//   optimizer_bench PHOTO [STEPS]
+//   optimizer_bench [--check] PHOTO [STEPS]
 //
 // Ends with one line:
 //   switch=S step=T cjpeg=C rss_mb=R decoded_mb=D
 // S and T wall seconds (T the median of STEPS steps, default 5), C the wall
 // seconds of cjpeg, R the peak resident size of this process and D the
 // decoded image (width x height x 3), in MiB.
+//
+// With --check the printed goals decide the exit status as well: 3 when the
+// switch or the median step takes longer than its goal, each miss named on
+// stderr. Without it a missed goal is only to be read from the output. A run
+// that fails exits with 1, a wrong command line with 2.
 #include "bench_child.h"
 #include "cell_opti.h"
 #include "command_ids.h"
@@ -64,6 +69,14 @@
     return {bench::Now() - wall, CpuNow() - cpu};
 }
 
+// Whether a measured time keeps its goal; a miss is named on stderr.
+bool KeepsGoal(const char* what, double seconds, double goal) {
+    if (seconds <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s %.3f s, %.3f s over the goal of %.3f s\n", what, seconds,
+                 seconds - goal, goal);
+    return false;
+}
+
 // The peak resident size so far, MiB.
 double PeakMb() {
     rusage self{};
@@ -74,12 +87,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: optimizer_bench PHOTO [STEPS]\n");
+    bool check = false, known = true;
+    std::vector<char*> operands; // PHOTO and STEPS
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.rfind("--", 0) == 0)
+            known = false;
+        else
+            operands.push_back(argv[i]);
+    }
+    if (!known || operands.empty()) {
+        std::fprintf(stderr, "usage: optimizer_bench [--check] PHOTO [STEPS]\n");
         return 2;
     }
-    const std::string photo = argv[1];
-    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string photo = operands[0];
+    const int steps = operands.size() > 1 ? std::max(1, std::atoi(operands[1])) : 5;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string root = bench::ScratchFolder("optimizer_bench");
     const std::string here = bench::Folder(argv[0]);
@@ -89,7 +113,7 @@
     qlm::SetUpProcessMemory();
     qlm::PrepareWebBrowser();
     int qtArgc = 2;
-    char* qtArgv[] = {argv[0], argv[1], nullptr};
+    char* qtArgv[] = {argv[0], operands[0], nullptr};
     QApplication qapp(qtArgc, qtArgv);
     QApplication::setApplicationName(QStringLiteral("qlmpro"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -162,10 +186,14 @@
                 "%.3f s CPU\n",
                 decode.wall, decode.cpu, mode, cjpeg.wall, cjpeg.cpu);
     const double step = bench::Median(stepWall);
+    const double switchGoal = decode.wall + 1.5 * cjpeg.wall + 0.2;
+    const double stepGoal = 1.5 * cjpeg.wall + 0.15;
     std::printf("goals: switch %.3f s against %.3f s (decode + 1.5 x cjpeg + 0.2), step %.3f s "
                 "against %.3f s (1.5 x cjpeg + 0.15); step CPU %.3f s\n",
-                switched.wall, decode.wall + 1.5 * cjpeg.wall + 0.2, step, 1.5 * cjpeg.wall + 0.15,
-                bench::Median(stepCpu));
+                switched.wall, switchGoal, step, stepGoal, bench::Median(stepCpu));
+    // Judged one by one, so that a run that misses both goals names both.
+    const bool switchKept = !check || KeepsGoal("switch", switched.wall, switchGoal);
+    const bool stepKept = !check || KeepsGoal("step", step, stepGoal);
 
     if (CQSlicerDoc* d = frame->GetSlicerDoc()) d->SetModifiedFlag(FALSE);
     frame->close();
@@ -173,5 +201,5 @@
     std::system(("rm -rf '" + root + "'").c_str());
     std::printf("switch=%.3f step=%.3f cjpeg=%.3f rss_mb=%.0f decoded_mb=%.1f\n", switched.wall,
                 step, cjpeg.wall, rssMb, double(width) * height * 3 / (1024.0 * 1024.0));
-    return 0;
-}
+    return switchKept && stepKept ? 0 : 3;
+}
